The model tests exercise too few kinds of member. No tested model has an unsigned integer, a double, an optional nested model or a list of models, so a fault in reading or writing one of those would go unnoticed. The tests also say little about the limits of integer ranges, infinite numbers, or a text with several faults at once. Please cover these: the written text, round trips, refused values with exact problem wording, the order of several problems, and which defaults apply inside optional and listed models. Existing checks must stay as strict as they are.

The `Record` model is the fixture for these tests, so its member list decides which conversions are tested at all. Today its numbers are an `int`, a `std::int64_t`, a `float` and an enum, its optionals hold strings, its list holds `int`, and its one nested model is the plain `skin`. Unsigned integers, doubles, optional models and lists of models do not appear in it.

That matters because the member codecs treat these types separately. The integer decoder has its own branch for negative input to an unsigned type, `double` has a codec apart from the one for `float`, and an optional picks a starting value before it decodes. A regression in any of those would pass the present tests.

I extend `Record` instead of writing a second model. The test of written text, the round trip and the table of wrong types are all built on `Record`, so four new members gain that coverage at once. A separate model would need its own copy of each of those tests. The cost is that the expected text in the first test grows, but each fragment it checks today stays in it, in the same relative order.

The new members are `coins`, a `std::uint32_t`; `playSeconds`, a `double`; `giftSkin`, a `std::optional<Skin>`; and `ownedSkins`, a `std::vector<Skin>`. I declare `coins` after `volume` but list it before `volume`, which keeps the point that the listed order is the wire order. `playSeconds` defaults to 0.1, which is a useful value: it must be written as `0.1`, whereas a detour through `float` would give a longer decimal.

The round trip needs values that a wrong intermediate type would damage. For `coins` I use 4000000000, which is above the largest `int`; a step through a signed 32-bit integer would turn it into -294967296. For `playSeconds` I use 1e39, which the table already refuses for `volume` as too large for a float. The two skin members get values that differ from the defaults, so a member that is dropped changes the compared text.

Take `{"coins":-1}` as a first example. With the present field list, `coins` is not a member, and a read ignores unknown members, so the report is empty and nothing is tested. With the new list, the report must hold exactly `coins: expected an integer from 0 to 4294967295, got -1`, and the record must still equal a fresh one. A bare cast would have stored 4294967295.

The other refused integers sit one step outside their range. For `max_level` these are 2147483648 and -2147483649, for `best_score` it is 9223372036854775808, and for `coins` it is 4294967296, both as an integer and as `4294967296.0`. The last form goes through the floating-point comparison, which is separate code with its own upper bound, so I want it in the table as well.

Refusal just outside a range proves little unless the end of the range itself is accepted. A separate test therefore reads the smallest and the largest value of each of the three integer members and expects an empty report. One of them, 2147483647, is written with a zero fraction, so that the floating-point path is checked at a value it must accept.

Infinity is a case where writing and reading deliberately do not match. JSON has no infinities, so both `volume` and `playSeconds` are written as null, and null is not a number when it is read back. The test expects two problems, `volume: expected a number, got null` and the same reason for `play_seconds`, and expects the reading record to keep its defaults. This states openly that such a value does not survive a round trip.

Each row of the present table expects exactly one problem, because it matches `ElementsAre(c.problem)`. That leaves the order of several problems open, and also whether the path is restored after a nested model. I add one text whose members stand in a different order from the field list. The problems must come in listed order, with `skin.id` before `skin.name`, and the later `owned_skins` problem must not carry the `skin` prefix. A good `vibration` value in the same text must still be read.

An optional model has two possible starting points. When it is empty, `{"gift_skin":{"name":"neon"}}` must give id 7, which is the default of `Skin`. When it already holds id 3, the same text must keep 3 and replace only the name. A null must then empty it. I do not add a `gift_skin` row of the wrong type to the table: the optional codec reports such a value but then leaves the optional holding a default skin, so the row's comparison with a fresh record would fail. Whether that is desirable is a question for the codec, not for these tests.

Lists behave differently from optionals, and this is my second example. I start with one owned skin of id 9 and read `[{"id":"x","name":"neon"},{"id":3}]`. Under the new test the result is id 7 with `neon`, then id 3 with `classic`, and the only problem is `owned_skins.id: expected an integer, got string`. The elements start from the defaults of `Skin`, not from the old element, and the path carries no index. With the present field list the whole member would be skipped as unknown.

The plain `json.get<Record>()` test is worth extending for the same reason. It has no report, so problems inside list elements have nowhere to go, and they must be dropped without an exception. I add a negative `coins` and a skin with a bad id to its text, then check that `coins` is still 0 and that the listed skin has id 7 and the name `neon`.

`Skin` has no equality operator that I want to rely on, so the new tests compare `giftSkin` and `ownedSkins` through `WriteJsonText`, as the file already does for whole records. That function accepts these types directly, because it encodes through the same member codecs. The new code uses fixed-width integers and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` explicitly. None of this touches the JSON service itself.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -33,6 +35,9 @@
     // A float, not a double: it must be written as 0.1 and not as the longer decimal the same
     // value has once widened to double.
     float volume = 0.1f;
+    std::uint32_t coins = 0;
+    // Written as 0.1 too, but only while it never passes through a float.
+    double playSeconds = 0.1;
     bool vibration = true;
     Level level = Level::One;
     std::string title = "héllo";
@@ -44,12 +49,17 @@
     std::vector<int> history{1, 2};
     std::map<std::string, int> counters;
     Skin skin;
+    // Models inside an optional and inside a list, which get their defaults in different ways.
+    std::optional<Skin> giftSkin;
+    std::vector<Skin> ownedSkins;
     Engine::Json extra; // an untyped tree, kept as read
 };
 POMVEX_JSON_FIELDS(Record, (title, "title"), (maxLevel, "max_level"), (bestScore, "best_score"),
-                   (volume, "volume"), (vibration, "vibration"), (level, "level"),
-                   (curSkinId, "cur_skin_id"), (note, "note", SkipNull), (history, "history"),
-                   (counters, "counters"), (skin, "skin"), (extra, "extra"))
+                   (coins, "coins"), (volume, "volume"), (playSeconds, "play_seconds"),
+                   (vibration, "vibration"), (level, "level"), (curSkinId, "cur_skin_id"),
+                   (note, "note", SkipNull), (history, "history"), (counters, "counters"),
+                   (skin, "skin"), (giftSkin, "gift_skin"), (ownedSkins, "owned_skins"),
+                   (extra, "extra"))
 
 } // namespace JsonModelTestModels
 
@@ -66,9 +76,9 @@
     record.counters = {{"b", 2}, {"a", 1}};
     EXPECT_EQ(
         WriteJsonText(record),
-        R"({"title":"héllo","max_level":1,"best_score":0,"volume":0.1,"vibration":true,"level":1,)"
-        R"("cur_skin_id":null,"history":[1,2],"counters":{"a":1,"b":2},"skin":{"id":7,"name":"classic"},)"
-        R"("extra":null})");
+        R"({"title":"héllo","max_level":1,"best_score":0,"coins":0,"volume":0.1,"play_seconds":0.1,)"
+        R"("vibration":true,"level":1,"cur_skin_id":null,"history":[1,2],"counters":{"a":1,"b":2},)"
+        R"("skin":{"id":7,"name":"classic"},"gift_skin":null,"owned_skins":[],"extra":null})");
 }
 
 TEST(JsonModelTest, SkipNullLeavesOutOnlyNullValues) {
@@ -98,6 +108,12 @@
     written.history = {};
     written.counters = {{"merge", 3}};
     written.skin = {2, "neon"};
+    // Above the largest int: a step through a signed 32-bit integer would make it negative.
+    written.coins = 4'000'000'000u;
+    // Above the largest float, so it survives only as a double.
+    written.playSeconds = 1e39;
+    written.giftSkin = Skin{3, "wood"};
+    written.ownedSkins = {Skin{4, "wood"}, Skin{5, ""}};
     written.extra = Json::parse(R"({"z":1,"a":[true,null]})");
 
     Record read;
@@ -144,6 +160,23 @@
         {R"({"level":"Two"})", "level: expected an integer, got string"},
         {R"({"vibration":0})", "vibration: expected true or false, got number"},
         {R"({"volume":1e39})", "volume: number 1e+39 is too large for a float"},
+        {R"({"volume":"x"})", "volume: expected a number, got string"},
+        {R"({"play_seconds":"3"})", "play_seconds: expected a number, got string"},
+        // One step outside each integer range.
+        {R"({"max_level":2147483648})",
+         "max_level: expected an integer from -2147483648 to 2147483647, got 2147483648"},
+        {R"({"max_level":-2147483649})",
+         "max_level: expected an integer from -2147483648 to 2147483647, got -2147483649"},
+        {R"({"best_score":9223372036854775808})",
+         "best_score: expected an integer from -9223372036854775808 to 9223372036854775807, "
+         "got 9223372036854775808"},
+        // A bare cast would make -1 the largest number of coins and 4294967296 none at all.
+        {R"({"coins":-1})", "coins: expected an integer from 0 to 4294967295, got -1"},
+        {R"({"coins":4294967296})",
+         "coins: expected an integer from 0 to 4294967295, got 4294967296"},
+        {R"({"coins":4294967296.0})",
+         "coins: expected an integer from 0 to 4294967295, got 4294967296.0"},
+        {R"({"owned_skins":5})", "owned_skins: type must be array, but is number"},
         {R"({"title":5})", "title: type must be string, but is number"},
         {R"({"cur_skin_id":5})", "cur_skin_id: type must be string, but is number"},
         {R"({"history":[1,"2",3]})", "history: type must be number, but is string"},
@@ -161,6 +194,79 @@
         record.skin.name = "classic"; // the only member a case may legitimately change
         EXPECT_EQ(WriteJsonText(record), WriteJsonText(Record{}));
     }
+}
+
+TEST(JsonModelTest, SeveralProblemsAreReportedInListedOrder) {
+    Record record;
+    // The text has its members in another order than the field list. The list decides, and the
+    // member after the nested model is named without the skin prefix.
+    JsonReadReport report = ReadJsonText(
+        R"({"owned_skins":5,"skin":{"name":3,"id":"x"},"coins":-1,"title":5,"vibration":false})",
+        record);
+    EXPECT_THAT(report.problems,
+                ElementsAre("title: type must be string, but is number",
+                            "coins: expected an integer from 0 to 4294967295, got -1",
+                            "skin.id: expected an integer, got string",
+                            "skin.name: type must be string, but is number",
+                            "owned_skins: type must be array, but is number"));
+    EXPECT_FALSE(record.vibration); // the one good member is still read
+    record.vibration = true;
+    EXPECT_EQ(WriteJsonText(record), WriteJsonText(Record{}));
+}
+
+TEST(JsonModelTest, IntegersReadUpToBothEndsOfTheirRange) {
+    Record record;
+    EXPECT_TRUE(ReadJsonText(
+        R"({"max_level":-2147483648,"best_score":9223372036854775807,"coins":4294967295})",
+        record));
+    EXPECT_EQ(record.maxLevel, std::numeric_limits<int>::min());
+    EXPECT_EQ(record.bestScore, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(record.coins, std::numeric_limits<std::uint32_t>::max());
+
+    // The zero fraction sends max_level through the check for floating-point numbers.
+    EXPECT_TRUE(ReadJsonText(
+        R"({"max_level":2147483647.0,"best_score":-9223372036854775808,"coins":0})", record));
+    EXPECT_EQ(record.maxLevel, std::numeric_limits<int>::max());
+    EXPECT_EQ(record.bestScore, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(record.coins, 0u);
+}
+
+TEST(JsonModelTest, InfiniteNumbersAreWrittenAsNullAndRefusedOnRead) {
+    Record written;
+    written.volume = std::numeric_limits<float>::infinity();
+    written.playSeconds = -std::numeric_limits<double>::infinity();
+
+    Record read;
+    JsonReadReport report = ReadJsonText(WriteJsonText(written), read);
+    EXPECT_THAT(report.problems, ElementsAre("volume: expected a number, got null",
+                                             "play_seconds: expected a number, got null"));
+    EXPECT_EQ(WriteJsonText(read), WriteJsonText(Record{}));
+}
+
+TEST(JsonModelTest, OptionalModelKeepsTheHeldValueOrStartsFromDefaults) {
+    const char* const text = R"({"gift_skin":{"name":"neon"}})";
+    Record record;
+    EXPECT_TRUE(ReadJsonText(text, record));
+    EXPECT_EQ(WriteJsonText(record.giftSkin), R"({"id":7,"name":"neon"})");
+
+    record.giftSkin = Skin{3, "wood"};
+    EXPECT_TRUE(ReadJsonText(text, record));
+    EXPECT_EQ(WriteJsonText(record.giftSkin), R"({"id":3,"name":"neon"})");
+
+    EXPECT_TRUE(ReadJsonText(R"({"gift_skin":null})", record));
+    EXPECT_FALSE(record.giftSkin.has_value());
+}
+
+TEST(JsonModelTest, ListedModelsStartFromTheirOwnDefaults) {
+    Record record;
+    // The list is replaced, so the 9 must not show through where an element has no usable id.
+    record.ownedSkins = {Skin{9, "wood"}};
+    JsonReadReport report =
+        ReadJsonText(R"({"owned_skins":[{"id":"x","name":"neon"},{"id":3}]})", record);
+    // The path names the list and the member, but not the position in the list.
+    EXPECT_THAT(report.problems, ElementsAre("owned_skins.id: expected an integer, got string"));
+    EXPECT_EQ(WriteJsonText(record.ownedSkins),
+              R"([{"id":7,"name":"neon"},{"id":3,"name":"classic"}])");
 }
 
 TEST(JsonModelTest, IntegralFloatsAndEnumsReadAsIntegers) {
@@ -196,13 +302,17 @@
 }
 
 TEST(JsonModelTest, PlainNlohmannConversionNeverThrowsOnWrongTypes) {
-    const Json json = Json::parse(R"({"max_level":"x","best_score":3})");
+    const Json json = Json::parse(
+        R"({"max_level":"x","best_score":3,"coins":-1,"owned_skins":[{"id":"y","name":"neon"}]})");
     Record record;
     // This path returns no report: the bad member stays at its default and the good one beside it
     // is still read.
     EXPECT_NO_THROW(record = json.get<Record>());
     EXPECT_EQ(record.maxLevel, 1);
     EXPECT_EQ(record.bestScore, 3);
+    EXPECT_EQ(record.coins, 0u);
+    // The same holds inside the elements of a list.
+    EXPECT_EQ(WriteJsonText(record.ownedSkins), R"([{"id":7,"name":"neon"}])");
 }
 
 } // namespace
